Clearing a source's queue today frees its nodes, including any made up front for the first pushes. A talker that resumes after a clear can therefore send the push path back to the heap. The free list has the opposite problem: it has no limit, so a listener that drains a long backlog keeps a node for each drained block until the source is destroyed.

A cleared source should be as ready for its next pushes as a new one. Spare nodes should be limited to 16 per source, with the surplus freed. Clearing must still drop every queued block's hold on its spectra.

The free list exists to keep the heap out of steady play, and `load_queued_block` does its part by ending in `recycle(head)`. `clear_queue` works against this. It walks the queue and calls `delete_frame_node` on every node, the empty tail included, and leaves `spare_nodes` untouched. The constructor makes two nodes so that a talker's first pushes take no memory on the audio path, but those two nodes move into the queue as soon as they are used, and the first clear destroys them if they are there.

A small case shows the effect. Say a source has one filled node, the empty tail and no spares when it is cleared. Under the present lines both nodes are freed and `spare_nodes` stays null. The next push needs a node to fill and a node for the new tail; the listener engine calls `take_node` for a fresh target and for a new tail. Both calls fall through to `new_frame_node(block_samples)`, and each of those takes one allocation for the node and one for its samples. That makes four allocations at the moment a talker resumes, which is exactly what the constructor is written to avoid.

The other weakness is in `recycle`, which pushes the node onto the list unconditionally. Suppose a listener stops pulling until 40 blocks and the tail are queued, and then catches up. Each load recycles one node, so the source ends with 40 spares and needs only one or two of them afterwards. With 960 samples per node, a size I pick only for illustration, that is 153,600 bytes of samples held by one source of one listener. Nothing gives them back before the destructor runs.

The two problems belong together. Once `clear_queue` hands its nodes to the free list, a missing limit hurts more, because clearing a long queue would no longer release anything. So I want one rule for the list: nodes go back to it while there is room, and are freed once it is full. Both `recycle` and `clear_queue` follow that rule.

For the limit I take `2 * talker_spectra::stale_depth`, which is 16 because `stale_depth` is twice a shared depth of 4. That constant already marks the depth at which a listener is treated as having fallen behind. Twice that depth leaves room for ordinary jitter, so a queue swinging between empty and eight blocks stays off the heap once its nodes exist. A limit of two would be tighter on memory, but a slightly uneven listener would then allocate and free over and over. A `static_assert` ties the limit to the two initial nodes, so the constructor can keep calling `recycle` without losing one.

There is a cost, and I accept it. A queue that repeatedly swings deeper than 16 blocks now goes back to the heap on each swing, where the unlimited list would have served it after the first. Freeing also happens inside `recycle`, so a listener draining a deep backlog frees a node per load once 16 spares are held. I could trim only in `clear_queue`, but then a source that catches up and is never cleared would keep its backlog's memory, which is the case I want to fix.

The limit needs a count. The obvious choice is a counter beside `spare_nodes`, but that means a new field in `source_entry`, and the header has no other reason to change. Counting the list on demand is enough. In steady play it holds a node or two, and since every way onto it respects the limit, the walk never exceeds 16 steps. That is small next to the work done on a block of samples. `clear_queue` counts once and then tracks the remaining room itself, so clearing a long queue does not repeat the walk for each node.

Returning filled nodes to the list raises a question of state. Until now `load_queued_block` has taken the spectra out of the node with `std::exchange` before recycling it, so `recycle` only had to reset `count`. A node coming from `clear_queue` may still hold spectra. If it went onto the list like that, the slot would stay held by a node that carries no block, and the talker could run short of slots. Putting a node on the list therefore releases its spectra, nulls the pointer, and resets `gain` to 1.0f and `count` to 0.

With that reset in one place, `take_node` has less to do. It unlinks the first spare and clears `next`, and the node is already an empty tail because every spare is emptied on the way in. When there is no spare it still calls `new_frame_node` and may still return null, so the engine's handling of a failed allocation is unaffected.

The destructor should not go through `clear_queue` any more, since that would move nodes onto a list only to free them a moment later. It frees the queue and the spare list directly with one helper that walks a list and calls `delete_frame_node`, which also releases whatever spectra a queued node holds. The constructor's failure path uses the same helper. It still has to free the first node itself before throwing `std::bad_alloc`, because the destructor does not run for an object whose constructor throws.

With the new lines, the first example keeps both nodes: the room is 16, the filled node and the tail go onto the list, and the next push takes them back with no allocation. In the second example the first 16 recycled nodes are kept and the other 24 are freed, so the spares hold 61,440 bytes of samples instead of 153,600. If instead 100 filled nodes and a tail are cleared with no spares present, 16 nodes are kept and 85 are freed. With 10 spares and 9 queued nodes, 6 of the nine are kept and 3 are freed.

Clearing an empty queue remains harmless: `queue_head` is null, the loop does nothing, and the three queue fields end at null, null and zero as before. A second clear in a row behaves the same way. The promise that no tail node is left after a clear also holds, so the next push still has to take a fresh target as well as a tail.

One thing callers have to respect is that `recycle` may now free the node it is given. In `load_queued_block` the call is the last statement and `queue_head` has already moved on, so nothing reads `head` afterwards, and I note that beside the call. The engine also recycles an unused fresh target. It most likely drops the pointer there, but that is worth checking, because reading it after the call would now be a real error rather than a stale read.

Tests should pin the behaviour through the public fields. After a source is filled and cleared, `queue_head` and `queue_tail` should be null, `queued_blocks` zero, and `spare_nodes` should hold the same nodes as before, up to 16. Spectra held by a queued node should lose exactly one holder on a clear, and the node should then read as `count` 0 with null spectra. Draining 40 blocks should leave 16 spares. A new source cleared after one push should serve two `take_node` calls with the two nodes it was built with.

@@ -1,7 +1,9 @@
 /*
  * Keeps one source's queue of blocks and a free list of spent nodes. Loading a block swaps its
  * sample buffer with the entry's block and puts the node back on the free list, so steady play
- * copies no samples and uses no heap. The constructor makes two zeroed nodes up front. The
+ * copies no samples and uses no heap. The constructor makes two zeroed nodes up front. Clearing
+ * the queue puts its nodes on the free list too, so a source that resumes finds them there. The
+ * free list has a limit and nodes beyond it are freed, so a drained backlog gives memory back. The
  * destructor frees the spectra, the queued nodes and the spare nodes. A spectra pointer is set to
  * null whenever it is released, so no spectra are released twice.
  */
@@ -11,6 +13,44 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Nodes a new source starts with: the first push fills one and leaves the other as the empty tail.
+constexpr int32_t initial_nodes = 2;
+
+// The most spare nodes a source keeps. Twice the depth at which a listener counts as stale: a
+// queue that merely jitters stays within it, while one that fell far behind gives the rest of its
+// memory back as it drains or is cleared.
+constexpr int32_t max_spare_nodes = 2 * talker_spectra::stale_depth;
+static_assert(initial_nodes <= max_spare_nodes, "a new source's nodes must fit the spare list");
+
+int32_t count_nodes(const frame_node* list) noexcept {
+    int32_t count = 0;
+    for (; list != nullptr; list = list->next) ++count;
+    return count;
+}
+
+// Empties the node and puts it at the front of the spare list. The node may still hold a block:
+// its spectra are released here, so a spare node never keeps a talker's slot.
+void push_spare(frame_node*& spares, frame_node* node) noexcept {
+    release_block_spectra(std::exchange(node->spectra, nullptr));
+    node->gain = 1.0f;
+    node->count = 0;
+    node->next = spares;
+    spares = node;
+}
+
+// Frees every node of the list, with the spectra they hold.
+void delete_node_list(frame_node* list) noexcept {
+    while (list != nullptr) {
+        frame_node* next = list->next;
+        delete_frame_node(list);
+        list = next;
+    }
+}
+
+}  // namespace
 
 frame_node* new_frame_node(int32_t samples) noexcept {
     auto* node = new (std::nothrow) frame_node;
@@ -49,13 +89,12 @@
     previous_frame = make_zeroed_f32(block_samples);
     // The two nodes a queue that keeps up needs (the block and the empty tail), had and touched
     // now, so the talker's first pushes take no memory on the audio path.
-    for (int32_t n = 0; n < 2; ++n) {
+    for (int32_t n = 0; n < initial_nodes; ++n) {
         frame_node* node = new_frame_node(block_samples);
         if (node == nullptr) {
-            // The second allocation failed, so free the first node, which is already on the spare
-            // list, before throwing.
-            while (spare_nodes != nullptr)
-                delete_frame_node(std::exchange(spare_nodes, spare_nodes->next));
+            // The destructor does not run when the constructor throws, so the nodes already on
+            // the spare list are freed here.
+            delete_node_list(spare_nodes);
             throw std::bad_alloc();
         }
         // Zeroing writes to the memory now, so the first pushes do not touch new pages.
@@ -66,40 +105,48 @@
 
 source_entry::~source_entry() {
     forget_spectra();
-    clear_queue();
-    while (spare_nodes != nullptr) {
-        frame_node* next = spare_nodes->next;
-        delete_frame_node(spare_nodes);
-        spare_nodes = next;
-    }
+    // Not clear_queue, which would keep some of the nodes as spares.
+    delete_node_list(queue_head);
+    delete_node_list(spare_nodes);
 }
 
 void source_entry::clear_queue() noexcept {
-    frame_node* node = queue_head;
+    frame_node* node = std::exchange(queue_head, nullptr);
+    queue_tail = nullptr;
+    queued_blocks = 0;
+    // The nodes, the empty tail included, become spares while there is room, so the pushes after
+    // a clear find nodes as a new source's do. The room is counted once, not for every node.
+    int32_t room = max_spare_nodes - count_nodes(spare_nodes);
     while (node != nullptr) {
         frame_node* next = node->next;
-        delete_frame_node(node);
+        if (room > 0) {
+            push_spare(spare_nodes, node);
+            --room;
+        } else {
+            delete_frame_node(node);
+        }
         node = next;
     }
-    queue_head = nullptr;
-    queue_tail = nullptr;
-    queued_blocks = 0;
 }
 
 frame_node* source_entry::take_node() noexcept {
     if (spare_nodes == nullptr) return new_frame_node(block_samples);
-    frame_node* node = spare_nodes;
-    spare_nodes = node->next;
+    // Spare nodes were emptied when they joined the list, so a reused node reads as an empty tail
+    // until it is filled; it only has to be unlinked.
+    frame_node* node = std::exchange(spare_nodes, spare_nodes->next);
     node->next = nullptr;
-    // Setting count to 0 makes a reused node read as an empty tail until it is filled.
-    node->count = 0;
     return node;
 }
 
 void source_entry::recycle(frame_node* node) noexcept {
-    node->next = spare_nodes;
-    node->count = 0;
-    spare_nodes = node;
+    // In steady play the list holds a node or two, so counting it costs next to nothing; the limit
+    // bounds the walk otherwise.
+    if (count_nodes(spare_nodes) >= max_spare_nodes) {
+        // Only a queue that ran deeper than the limit gets here, while its backlog drains.
+        delete_frame_node(node);
+        return;
+    }
+    push_spare(spare_nodes, node);
 }
 
 void source_entry::load_queued_block() noexcept {
@@ -117,6 +164,7 @@
     // it.
     queue_head = head->next;
     --queued_blocks;
+    // This must stay the last use of head: recycle frees the node when the spare list is full.
     recycle(head);
 }
 
